The About box tells people which version they run, but OK is its only button, so anyone reporting a problem has to retype the version by hand. They also have to look up their operating system and Qt version elsewhere. Let users put the full program version, the Qt version and the system on the clipboard straight from the box, with OK still the default button.

The box is something to read and then close. The last row of the grid holds cmdOK alone, aligned right, and its click goes to cmdOK_Click. Nothing in that row helps a user carry the version into a mail or a problem report. The version label is probably an ordinary QLabel whose text cannot be selected. Even if it could be, a useful report also needs the Qt version and the operating system, and the box, described as a logo, a title, a version line and a notice, has no place for either.

I add a second button, cmdCopy, that puts three lines of plain text on the clipboard. I prefer this to making the labels selectable, because selection would yield only what is already displayed and would leave the Qt and system details to the user. Displaying those details as well would crowd a small box with facts that matter only in a report. The handler is a lambda in the constructor, since a named slot beside cmdOK_Click would need a declaration in the header and the job is only one statement long.

The text comes from m_app directly and not from lblVersion. It therefore does not depend on the label having been filled, and its first line can carry the program's title. AppInfo has titleAndVersion, but that leaves out the revision, which a report needs, so I format title, major, minor and revision myself. QLibraryInfo::version gives the Qt library in use at run time, and QSysInfo gives the system name and the processor architecture. With major 2, minor 1 and revision 0, the user can only press OK today and the clipboard stays as it was. With the new button, the first line is the title followed by 2.1.0. On a machine running Qt 6.5.2, the second line is "Qt 6.5.2", and the third could be "Ubuntu 22.04.3 LTS (x86_64)".

Push buttons in a QDialog are autoDefault unless told otherwise, so after a click on cmdCopy the focus would make it the default button in place of OK. I turn autoDefault off for it, and cmdOK keeps that role. For the layout, putting the new button in column 0 could widen the logo's column and push the title to the right. Both buttons go into a QHBoxLayout that spans the two columns of row 4, with a stretch between them, so OK stays at the right edge. The comment that says OK sits alone there has to change, and so does the description at the top of the file. Copying does not close the box.

A test should build the dialog with a known AppInfo, find cmdCopy by its object name, click it and check that the first clipboard line holds the title and all three version numbers. It should compare the other two lines with what QLibraryInfo and QSysInfo return, because fixed strings would tie it to one machine. It should also check that cmdOK is still the default button after that click and that the dialog has not been accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a logo, a bold italic title, a version line and a wrapped notice above
- * an OK button, laid out in a grid of fixed size. The constructor creates the widgets with empty
+ * the Copy Details and OK buttons, laid out in a grid of fixed size.
+ * The constructor creates the widgets with empty
  * text. Form_Load fills in the version and the notice, so it has to run before the dialog is
  * shown. The AppInfo and Clock are held by reference and must outlive the dialog.
  */
@@ -9,10 +10,15 @@
 #include "platform/AppInfo.h"
 #include "platform/Clock.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 FrmAbout::FrmAbout(const AppInfo& app, const Clock& clock, QWidget* parent)
     : QDialog(parent), m_app(app), m_clock(clock) {
@@ -50,15 +56,36 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 
+    // Copies what a problem report needs: the full version, the Qt in use and the system. The
+    // button does not take over as the default when it gets the focus; that stays OK.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2.%3.%4\nQt %5\n%6 (%7)")
+                                                  .arg(m_app.title)
+                                                  .arg(m_app.major)
+                                                  .arg(m_app.minor)
+                                                  .arg(m_app.revision)
+                                                  .arg(QLibraryInfo::version().toString(),
+                                                       QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+
     auto* layout = new QGridLayout(this);
     // The logo spans the first three rows of column 0. The rule crosses both columns on row 3, and
-    // OK sits alone at the right of row 4.
+    // so do the buttons on row 4, with Copy Details at the left and OK at the right.
     layout->addWidget(imgLogo, 0, 0, 3, 1);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     layout->addWidget(lblDescription, 2, 1);
     layout->addWidget(Line1, 3, 0, 1, 2);
-    layout->addWidget(cmdOK, 4, 1, Qt::AlignRight);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized. The minimum width of the
     // description decides how its text wraps.
     layout->setSizeConstraint(QLayout::SetFixedSize);
